The multilingual tokenizer offers its split of a text at the added tokens as a call of its own, but the tests only see that split through the ids that encoding returns. Ids can hide a wrong split, for example a stretch of ordinary text cut in two, or an accent separated from its letter. Please add direct checks of the split: where tokens match, which one wins, what stays ordinary text, how combining accents count, and that ordinary pieces point into the text passed in. Failures should be easy to read. The tokenizer itself stays as it is.

ChatterboxTokenizer declares splitAddedTokens next to encode and bpe. It returns a vector of segments, where each segment is either an added token with its id or a view of ordinary text. The tests here judge the tokenizer by final ids, as the encode check of "[en" with language "fr" does. That check expects 51, 50 and 1, which shows indirectly that "[e" matches and that "n" is left over as an unknown symbol.

Ids are a weak witness for the split because encoding does more work after it. Ordinary text is split again by a regular expression and then merged, so different segment lists can end in the same ids. If the splitter cut a run at every unmatched bracket, the bracket would be a piece of its own for the regular expression anyway, and encode would probably return the same numbers. A check on the segments themselves can tell these cases apart.

The IdCheck test shows the same limit. The tokenizer there has no added tokens and no "[UNK]" entry, and encode("z", "en") gives five times the id 1. The comment explains that the tag breaks into "[", "e", "n" and "]", but five equal ids cannot show whether the splitter handed over the tag as ordinary text in one segment. With the new check, splitting "[en]z" must give exactly one ordinary piece that holds the whole text.

The simplest way to compare segments would be field by field, with isAdded, id and text for each one. That takes several lines per case, and a failure prints one mismatching field without the rest of the list. Comparing whole segments is not a better choice, because the Segment struct declares no equality operator, and a test file is a poor place to add one for a production type.

I therefore give the fixture a small static helper called split, which turns the segments into strings. An added token becomes "#" followed by its id, and ordinary text is put in single quotes. The text "[en" then reads as "#50" and "'n'". The quotes keep ordinary text that happens to start with "#" apart from a token. GoogleTest prints vectors of strings well, so a failed case shows both complete lists.

The helper takes a std::string_view, as splitAddedTokens does, and copies each ordinary piece into a std::string before it returns. The result therefore does not depend on how long the text lives. It also means that the helper cannot show whether the segments really point into the text. That promise needs a check on the raw segments, so I keep it in a separate test.

For the plain cases a table in the style of the existing tests is enough. It covers text without tokens, a token at the start, at the end and in the middle, and three tokens in a row. Tokens in a row must produce no empty text piece between them, so "[en][SPACE][fr]" gives "#2", "#3" and "#51". An empty text must give no pieces, and I check that on its own line with empty().

The bracket cases matter most, because tokens are tried only at "[". "a[b" has a bracket that starts no token, so it must stay one piece. In "[[en]" the first bracket is ordinary and the second one starts the tag, which gives "'['" and "#2". "[en]hi" must yield token 2 and not token 50, although "[e" is also a prefix of that text. "[e]" yields 50 and an ordinary "]". The split does not change letter case, so "[EN]" and "[space]" stay ordinary text.

Combining accents need a table of their own. The splitter is documented to walk the text by characters, meaning grapheme clusters, and to compare by canonical equivalence. Both spellings of "[é]", precomposed and decomposed, must therefore give token 52. In "[e\u0301t" the bytes begin like the token "[e", yet the second character is "é", so nothing matches and the whole text is ordinary. A byte prefix comparison without a look at the character boundary would wrongly return token 50 there.

The same rule applies at the other end of a token. In "[en]\u0301" the accent joins the closing bracket into one character, so "[en]" cannot match, but "[e" still does. The expected result is "#50" and then the rest of the text with its accent. An accent directly after the opening bracket means that the character is no longer "[", so no token is tried and "[\u0301en]" stays whole. These results follow from the rules in the splitter's header, and the current implementation is expected to satisfy them.

One property needs a different token list. The JSON shared by the tests holds only added tokens that start with "[", so it cannot show what happens to a token that starts otherwise. I write a small file with an added token "hi" and two tokens that both read "[x]", with the ids 61 and 62. "hi[hi]" must stay ordinary, because a token without a leading bracket can never match at one. "hi[x]hi" must give 61 in the middle, since tokens of equal length keep their file order and the earlier one is tried first.

For the views, I split the named string "hi[en]there" and compare pointer offsets. The first segment must start at offset 0 of the text, and the third one at offset 6, right after the two letters and the four characters of the tag. Using a named std::string matters here, because views into a temporary would dangle by the time they are read.

Two encode cases tie the split back to the ids. "hi [EN]" with language "en" must give 2, 6, 3 and 2, because the text is lower-cased first and a tag inside it counts as an added token. "[\u00e9t" must give 2, 14, 16 and 7: the tag, then an ordinary bracket, the accented letter and "t". If "[e" matched there by bytes, the id 50 would show up in the list. The tokenizer whose "added_tokens" array also holds a number has an empty token list, so I also check that "[x]" stays ordinary text there.

Nothing outside the tests has to change. The headers already declare splitAddedTokens and the Segment fields, the helper needs the standard string_view header and nothing else new, and the comment at the top of the file should mention the split among the things covered. The existing expectations keep their values, so the new checks only narrow what counts as correct.

@@ -1,8 +1,10 @@
-// The multilingual tokenizer: loading and its errors, the id check, text preparation and encoding.
+// The multilingual tokenizer: loading and its errors, the id check, text preparation, the split at
+// added tokens and encoding.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/PlatformError.hpp"
@@ -49,6 +51,19 @@
         // error and return its text.
         return malformedMessage([&] { ChatterboxTokenizer tokenizer(path); });
     }
+    // The segments of a text in readable form: "#<id>" for an added token, and ordinary text in
+    // single quotes.
+    static std::vector<std::string> split(const ChatterboxTokenizer& tokenizer, std::string_view text) {
+        std::vector<std::string> pieces;
+        for (const auto& segment : tokenizer.splitAddedTokens(text)) {
+            if (segment.isAdded) {
+                pieces.push_back("#" + std::to_string(segment.id));
+            } else {
+                pieces.push_back("'" + std::string(segment.text) + "'");
+            }
+        }
+        return pieces;
+    }
     testing::TemporaryDirectory folder;
 };
 
@@ -79,6 +94,10 @@
     EXPECT_EQ(tokenizer.encode("hi!", "en"), (std::vector<std::int64_t>{2, 6, 17}));
     // The longer "[en]" wins over "[e"; without "]" the shorter one matches.
     EXPECT_EQ(tokenizer.encode("[en", "fr"), (std::vector<std::int64_t>{51, 50, 1}));
+    // The text is lower-cased before the split, so "[EN]" inside it is the added token "[en]".
+    EXPECT_EQ(tokenizer.encode("hi [EN]", "en"), (std::vector<std::int64_t>{2, 6, 3, 2}));
+    // "[e" does not match when an accent belongs to the "e": "[", "é" and "t" are ordinary.
+    EXPECT_EQ(tokenizer.encode("[\u00e9t", "en"), (std::vector<std::int64_t>{2, 14, 16, 7}));
     // Decomposed by NFKD, "é" merges back into the vocabulary's precomposed symbol; "[É]" lower-cases
     // and decomposes into the added token "[é]".
     EXPECT_EQ(tokenizer.encode("\u00c9", "en"), (std::vector<std::int64_t>{2, 16}));
@@ -94,6 +113,70 @@
     EXPECT_EQ(tokenizer.encode("hi", "\u00e9"), (std::vector<std::int64_t>{52, 6}));
 }
 
+TEST_F(ChatterboxTokenizerTest, SplitsAtAddedTokens) {
+    const ChatterboxTokenizer tokenizer(write(multilingualJson));
+    EXPECT_TRUE(split(tokenizer, "").empty());
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {"hi there", {"'hi there'"}},
+        // A token at the start, at the end and in the middle.
+        {"[en]hi", {"#2", "'hi'"}},
+        {"hi[en]", {"'hi'", "#2"}},
+        {"a[SPACE]b", {"'a'", "#3", "'b'"}},
+        // No empty text between neighbouring tokens.
+        {"[en][SPACE][fr]", {"#2", "#3", "#51"}},
+        // A "[" that starts no token stays inside its run of ordinary text.
+        {"a[b", {"'a[b'"}},
+        {"[[en]", {"'['", "#2"}},
+        // Only the short token "[e" matches.
+        {"[en", {"#50", "'n'"}},
+        {"[e]", {"#50", "']'"}},
+        // The split itself does not change case.
+        {"[EN]", {"'[EN]'"}},
+        {"[space]", {"'[space]'"}},
+    };
+    // Each failing case reports its input text.
+    for (const auto& [text, pieces] : cases) EXPECT_EQ(split(tokenizer, text), pieces) << text;
+}
+
+TEST_F(ChatterboxTokenizerTest, SplitComparesWholeCharacters) {
+    const ChatterboxTokenizer tokenizer(write(multilingualJson));
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        // Both spellings of "é" match the token "[é]".
+        {"[\u00e9]", {"#52"}},
+        {"[e\u0301]", {"#52"}},
+        // The second character is "é", so the bytes of "[e" at the start are no match.
+        {"[e\u0301t", {"'[e\u0301t'"}},
+        // With an accent on it the bracket is another character, and no token is tried there.
+        {"[\u0301en]", {"'[\u0301en]'"}},
+        // An accent on the closing bracket rules out "[en]", but "[e" still matches.
+        {"[en]\u0301", {"#50", "'n]\u0301'"}},
+    };
+    for (const auto& [text, pieces] : cases) EXPECT_EQ(split(tokenizer, text), pieces) << text;
+}
+
+TEST_F(ChatterboxTokenizerTest, SplitTriesTokensOnlyAtBracketsAndInFileOrder) {
+    const ChatterboxTokenizer tokenizer(write(R"({"model": {"vocab": {}}, "added_tokens": [
+        {"id": 60, "content": "hi"}, {"id": 61, "content": "[x]"}, {"id": 62, "content": "[x]"}]})"));
+    EXPECT_EQ(tokenizer.addedTokens().size(), 3u);
+    // "hi" does not start with "[", so it never matches.
+    EXPECT_EQ(split(tokenizer, "hi[hi]"), (std::vector<std::string>{"'hi[hi]'"}));
+    // Of two tokens with the same content the earlier one in the file is found.
+    EXPECT_EQ(split(tokenizer, "hi[x]hi"), (std::vector<std::string>{"'hi'", "#61", "'hi'"}));
+}
+
+TEST_F(ChatterboxTokenizerTest, SplitTextViewsIntoTheInput) {
+    const ChatterboxTokenizer tokenizer(write(multilingualJson));
+    const std::string text = "hi[en]there";
+    const auto segments = tokenizer.splitAddedTokens(text);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].text, "hi");
+    EXPECT_EQ(segments[0].text.data() - text.data(), 0);
+    EXPECT_TRUE(segments[1].isAdded);
+    // "there" starts after the two letters of "hi" and the four characters of "[en]".
+    EXPECT_EQ(segments[2].text, "there");
+    EXPECT_EQ(segments[2].text.data() - text.data(), 6);
+}
+
 TEST_F(ChatterboxTokenizerTest, MergesOfOtherFormsKeepTheirIndex) {
     // Each entry has a rank equal to its array index, even entries that are skipped. Only a string
     // or a two-element array of strings becomes a key. So 5, ["a"], the triple and the object use
@@ -117,6 +200,8 @@
     const ChatterboxTokenizer mixed(
         write(R"({"model": {"vocab": {}}, "added_tokens": [{"content": "[x]", "id": 1}, 7]})"));
     EXPECT_TRUE(mixed.addedTokens().empty());
+    // So the well-formed entry "[x]" of that array is ordinary text too.
+    EXPECT_EQ(split(mixed, "[x]"), (std::vector<std::string>{"'[x]'"}));
 }
 
 TEST_F(ChatterboxTokenizerTest, FormatErrors) {
@@ -165,6 +250,8 @@
     // Without added tokens or vocabulary symbols, the tag "[en]" breaks into "[", "e", "n" and
     // "]". With "z" that makes five symbols, each of which is the unknown id 1.
     EXPECT_EQ(noUnknown.encode("z", "en"), (std::vector<std::int64_t>{1, 1, 1, 1, 1}));
+    // The split leaves the tag and the text together as one ordinary piece.
+    EXPECT_EQ(split(noUnknown, "[en]z"), (std::vector<std::string>{"'[en]z'"}));
     // The unknown id is also checked against the bound. It fails at 1 and passes at 2, since "a"
     // is 0.
     EXPECT_EQ(malformedMessage([&] { noUnknown.validateIds(1); }), "tokenizer [UNK] id 1 out of range");
